While the hammer waits for its target, letting go of a touch off the grid or on a cell without a block gives no response at all. The player has already paid and cannot tell a missed tap from one the game never received. A missed tap should get a short visible reaction from the waiting hammer, which stays ready for the next try.

`onPowerUpTouch` handles the touch that picks the hammer's target. It returns at once without a hammer, asks `cellAt` for the cell, and returns again when there is no cell or when `blocksAt` for that cell is empty. That second return is the gap. The rule is right, because the hammer has been paid for and must keep waiting, but nothing on the board changes. A player who taps just beside a block may well conclude that the game has hung or that the tap was lost.

I want the hammer itself to answer, because it is the thing that is waiting. The waiting sprite already runs an endless opacity pulse, so another opacity effect would fight with it. A move would take the sprite away from its waiting place for a moment. Rotation is free while the hammer waits, so I use a small turn to one side, then to the other, then back to 0. `RotateTo` takes absolute angles, so the last step brings the hammer upright whatever happened before. With 8 degrees and steps of 0.05, 0.1 and 0.05 s, the shake lasts 0.2 s. The angle, the step length and the helper are used in this file alone, so an anonymous namespace holds them and the class keeps its interface.

Quick repeated misses need care, since two shakes at once would both set the rotation. The pulse is the one action a waiting hammer runs, so a value above 1 from `getNumberOfRunningActions` means that a shake is still in progress, and I leave that shake to finish. A hit during a shake also has to work. `strikeWithHammer` calls `stopAllActions` before the swing, which ends the shake together with the pulse, and the swing then turns from whatever angle the hammer has reached. The comment there mentions just the pulse and the opacity, so it should cover the shake and the rotation as well.

Take a tap for which `cellAt` gives `std::nullopt`. Today the function returns and the hammer's rotation stays at 0. With the change the rotation goes to 8, then to -8, and is 0 again after 0.2 s, while `_hammer` is still set. A second tap on an empty cell 0.1 s after the first finds two running actions and adds nothing. A tap on a cell that holds a block goes to `strikeWithHammer` as before.

A test should pin down that a miss off the grid and a miss on an empty cell each start one extra action, that a second miss during the shake starts no other, and that the hammer is upright and `isHammerWaiting()` is still true afterwards. It should also strike a block in the middle of a shake and check that the block breaks as usual. I still have to check that taps on the panel's own buttons do not reach `onPowerUpTouch`, since they would now shake the hammer; the buttons probably take those touches themselves.

@@ -40,6 +40,28 @@
 
 using engine::RefPtr;
 using engine::Vec2;
+
+namespace {
+
+// The shake of the waiting hammer after a touch that found no block: how far it leans to each side,
+// degrees, and how long it takes from upright to one side, seconds.
+constexpr float HAMMER_MISS_DEGREES = 8.0f;
+constexpr float HAMMER_MISS_SECONDS = 0.05f;
+
+// Leans the hammer to one side, to the other and back upright. It turns about its anchor and keeps
+// its place, and the pulse of its opacity goes on meanwhile.
+void shakeHammer(engine::Sprite* hammer) {
+    // The pulse is the one action of a waiting hammer, so a second one is a shake still running:
+    // it is left to finish, as two at once would fight over the rotation.
+    if (hammer->getNumberOfRunningActions() > 1) return;
+    using namespace engine;
+    // The middle turn covers twice the angle and so gets twice the time.
+    hammer->runAction(Sequence::create(RotateTo::create(HAMMER_MISS_SECONDS, HAMMER_MISS_DEGREES),
+                                       RotateTo::create(2.0f * HAMMER_MISS_SECONDS, -HAMMER_MISS_DEGREES),
+                                       RotateTo::create(HAMMER_MISS_SECONDS, 0.0f)));
+}
+
+} // namespace
 
 // The panel is made after construction because it can fail; in that case nothing has been added to
 // the board and the half-made object is dropped.
@@ -216,8 +238,11 @@
     if (!_hammer) return;
     std::optional<Cell> cell = cellAt(point);
     // A touch off the grid or on a cell without a block leaves the hammer waiting, and the player
-    // can try again.
-    if (!cell || _rules->blocksAt(cell->row, cell->col).empty()) return;
+    // can try again; the shake shows that the touch was taken and missed.
+    if (!cell || _rules->blocksAt(cell->row, cell->col).empty()) {
+        shakeHammer(_hammer.get());
+        return;
+    }
     strikeWithHammer(*cell);
 }
 
@@ -260,7 +285,8 @@
     // Emptying `_hammer` ends the wait before the swing starts: later touches are ignored and the
     // destructor no longer gives the use back. The sprite lives on as the board's child.
     RefPtr<Sprite> hammer = std::move(_hammer);
-    // The endless pulse would otherwise compete with the FadeIn below for the opacity.
+    // The endless pulse would otherwise compete with the FadeIn below for the opacity, and the
+    // shake of a touch that missed just before with the RotateTo for the rotation.
     hammer->stopAllActions();
     Vec2 target = _board->CellToPixel(cell.row, cell.col) + HAMMER_STRIKE_OFFSET;
     // Fade, move and turn run together for 0.4 s, then the strike takes 0.1 s, so the block breaks
